The test of the real program says it is stopped as a terminal would stop it, yet it only sends SIGTERM. Ctrl-C sends SIGINT, and nothing checks that the built executable then ends cleanly with its settings saved. Cover that as well as termination.

RunsAndSavesItsSettingsWhenTerminated starts the built program, waits until ToolRuns() is 1, and then calls kill(pid, SIGTERM). The comment above the test describes this as stopping the program "as a terminal would". A terminal sends SIGINT for Ctrl-C, so the signal in the test does not match the comment. If the executable handled SIGTERM but died at once on SIGINT, this test would still pass, although a user who started the program from a shell could lose the window frame.

The sequence is the same for both signals: a TestHome with stored settings, a wait for the first tool run, the signal, and then waitpid and the checks on the result. The only thing that varies is the argument to kill, so I turn the body into a function that takes the signal, and each test becomes a single call. A value-parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter. A loop inside the one test would keep the name, but a fatal failure for the first signal would return before the second was tried. Two named tests report independently.

With the present lines the child only ever receives SIGTERM. With the new ones, RunsAndSavesItsSettingsWhenTerminated passes SIGTERM and goes through the same steps as today, while RunsAndSavesItsSettingsWhenInterrupted passes SIGINT and must meet the same checks, ending with the comparison of saved.win_frame.LeftTop() to the stored frame's corner. Each call makes its own TestHome, so the tool run counted for one signal cannot satisfy the wait for the other.

The body uses ASSERT macros, which return from the enclosing function, so the shared function has to return void. Nothing follows the call in either test, so an early return skips no further check. I expect SIGINT to pass, because the application probably treats both signals as the same request to quit, and a start-up alert is already dismissed by either one. The waitpid call still has no time limit, so a program that ignored the signal would hang the new test just as it would hang the present one.

@@ -512,8 +512,9 @@
 		EXPECT_NE(listing.find(text), std::string::npos) << text << "\nin:\n" << listing;
 }
 
-// The real program on a headless screen, stopped from outside as a terminal would.
-TEST(ExecutableTest, RunsAndSavesItsSettingsWhenTerminated)
+// The real program on a headless screen, stopped from outside with this signal once it
+// has applied its colours: it must end as when asked to quit, with its settings saved.
+void run_executable_until(int signal)
 {
 	TestHome home;
 	write_message(home.SettingsPath(), prefs_message(stored_prefs(), true));
@@ -526,7 +527,7 @@
 	ASSERT_EQ(spawned, 0);
 
 	bool started = eventually([&] { return home.Tools().ToolRuns() == 1; });
-	kill(pid, SIGTERM);
+	kill(pid, signal);
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	ASSERT_TRUE(started) << "the program did not apply its colours";
@@ -539,4 +540,16 @@
 	EXPECT_EQ(saved.win_frame.LeftTop(), stored_prefs().win_frame.LeftTop());
 }
 
+// As a plain kill from a shell does.
+TEST(ExecutableTest, RunsAndSavesItsSettingsWhenTerminated)
+{
+	run_executable_until(SIGTERM);
+}
+
+// As Ctrl-C in the terminal that started it does.
+TEST(ExecutableTest, RunsAndSavesItsSettingsWhenInterrupted)
+{
+	run_executable_until(SIGINT);
+}
+
 }  // namespace
